The in-memory look is meant to be computable in bands of one frame on several threads, but the benchmark has no measurement of that. Time both looks split over one, two and four threads, by wall clock, so we can see whether the split pays for its thread overhead.

BM_LookInMemory is registered with two argument lists, {1, 2} and {0, 1, 2}, and neither is a number of bands. That gives six runs, such as BM_LookInMemory/1/2, and none of them says what splitting a frame brings. The header describes applyLookRows as taking a row range precisely so that bands of one frame can be computed on several threads, so the file leaves out a use the function is designed for.

I prefer a separate benchmark to a third argument on BM_LookInMemory. The existing run names then stay comparable, and thread handling stays out of the loop comparison. Only the loop from fastestLookLoop() matters here, because a slower loop would make threading look better than it is. The calling thread takes band 0 itself, so one band starts no thread and serves as the baseline. Starting and joining the other threads happens inside the timed loop, because a frame split this way pays for it. A pool of waiting threads would probably cost less, but it would need much more code than the benchmark deserves.

Two details matter for the figures. Without UseRealTime the iteration count would follow the main thread's CPU time, which leaves out the work of the other threads, so the wall clock has to be the measure. The header also says that the vignette is computed once per look and size, so I run every band once, one after another, before timing starts. This keeps that work out of the result and away from concurrent first calls.

The bounds kH * band / bands and kH * (band + 1) / bands make each band begin where the previous one ends, even when the division leaves a remainder. A height of 10 in four bands would give rows 0–2, 2–5, 5–7 and 7–10, with each end exclusive. The new registration adds six runs, from one band of the normal look to four bands of the hard one. No output is checked here; a test that bands match a whole frame belongs with the filter's own tests.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/components/image_filter.h"
@@ -80,6 +81,33 @@
 }
 BENCHMARK(BM_LookInMemory)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The fastest loop, a band of rows per thread, with the threads' start and end in the time.
+// range(0): 1 normal, 2 hard; range(1): the number of bands.
+void BM_LookInBands(benchmark::State& state) {
+    const std::vector<uint32_t> frame = busyFrame();
+    std::vector<uint32_t> out(frame.size());
+    const cf::Look look = state.range(0) == 1 ? cf::Look::Normal : cf::Look::Hard;
+    const int bands = static_cast<int>(state.range(1));
+    const auto computeBand = [&](int band) {
+        cf::applyLookRows(look, 1, frame.data(), kW, out.data(), kW, kW, kH, kH * band / bands,
+                          kH * (band + 1) / bands, cf::fastestLookLoop());
+    };
+    for (int band = 0; band < bands; ++band) computeBand(band);  // the vignette is made here
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int band = 1; band < bands; ++band) threads.emplace_back(computeBand, band);
+        computeBand(0);
+        for (std::thread& thread : threads) thread.join();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(effectName(state.range(0)));
+}
+BENCHMARK(BM_LookInBands)
+    ->ArgsProduct({{1, 2}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
